Image prefetch has no limit on memory. The renderer asks for every image under the resource root that is not loaded yet, and the workers decode them all, keeping the pixels until they are taken or dropped. On a machine with little memory that can be too much. Let players and developers set a ceiling in megabytes through the SDL hint or environment variable `ENGINE_PREFETCH_MEGABYTES`. At the ceiling, workers should start no further image until enough has been taken, so the decoded count may lag. Without a positive value, prefetching must behave as it does today.

Today a worker in `Work()` takes the first job that is not claimed, decodes it and comes back for the next, and it stops only when `stopping` is set or no unclaimed job is left. Nothing in that loop looks at how much has already been decoded. The renderer passes `Begin` every image under the resource root that is not loaded yet, so the total depends on the size of the art folder and not on what the machine can spare.

The natural place for a ceiling is the point where a worker picks its next job, because no memory has been spent on that image yet. I let the worker wait there on a new condition variable, `room`, until the pixels held are below `mostHeld`. Ending the worker at the ceiling would be simpler, but then nothing would resume decoding when `Take` frees space, and the remaining images would all fall to the main thread. I also keep `room` apart from `finished`, since `finished` means that an image is decoded and `room` means that a worker may go on.

For the amount held, I prefer a sum over `jobs` to a running counter. A decoded image sits either in `j->surface` or, once its texture is made, in the texture's own surface, so a counter would have to stay right through decoding, taking and dropping. `Held()` reads whichever of the two exists and adds pitch times height. The sum is computed only when a ceiling is set, and its cost is small beside decoding an image.

Suppose ten images of 2048 by 2048 are requested, at four bytes a pixel, which is 16 MiB each. Under the present loop the workers go through all ten, and 160 MiB stays held if nothing is taken. With the setting at 64 and one worker, the fourth image brings `Held()` to exactly 64 MiB. The test `Held() < mostHeld` is then false, and the worker waits. Taking one image lowers the sum to 48 MiB, and the worker starts the fifth.

The ceiling is checked before decoding, when the size of the next image is still unknown, so it can be overshot by what is being decoded at that moment. With two workers in the same example, both can start at 48 MiB held and finish at 80 MiB. Reserving space in advance would mean reading image headers first, which is more than this option needs. The check also lets an image larger than the whole ceiling be decoded when nothing else is held, so a small setting cannot block the workers for good.

Waiting brings a risk of deadlock, so I check the two callers that depend on workers. `Stop()` joins every worker, so it has to notify `room` after setting `stopping`; the wait condition then finds no job and the worker ends. `Take` may wait for a claimed job, but a worker claims a job only after it has passed the ceiling, so a claimed job always gets decoded. The wait condition is also true when no unclaimed job remains, so a worker still ends when the work runs out, even if the ceiling is reached.

I read the setting in `Begin` with `SDL_GetHint`, which also looks at the environment variable of the same name, so no new function is needed for it. A missing, zero, negative or non-numeric value gives a `mostHeld` of 0, which means no ceiling and leaves the choice of jobs as it is now. `Begin` also notifies `room`, because a worker may still be waiting under an older, lower value when new files are requested.

A test should set the hint to 1 and request several images of 512 by 512, each of which fills that ceiling exactly. It should check that `decoded()` stays below `requested()` until images are taken, that every image can still be taken, and that `DropUnclaimed()` returns while workers wait. It should clear the hint afterwards, because the next `Begin` reads it again.

@@ -43,11 +43,14 @@
     bool stopping = false;
     std::size_t active = 0;  // workers still running
     std::size_t asked = 0, done = 0;
+    std::condition_variable room;  // decoded images were taken, or the workers are to stop
+    std::size_t mostHeld = 0;      // bytes of untaken pixels at which workers pause; 0: no limit
 
     void Stop() {
         {
             std::lock_guard lock(mutex);
             stopping = true;
+            room.notify_all();
         }
         for (SDL_Thread* w : workers) SDL_WaitThread(w, nullptr);
         workers.clear();
@@ -70,25 +73,42 @@
         return s;
     }
 
+    // Under the lock: the first job nobody decodes yet; null when there is none or on stopping.
+    Job* NextJob() {
+        if (stopping) return nullptr;
+        for (auto& j : jobs) {
+            if (!j->claimed) return j.get();
+        }
+        return nullptr;
+    }
+
+    // Under the lock: bytes of pixels decoded and not taken yet.
+    std::size_t Held() const {
+        std::size_t bytes = 0;
+        for (const auto& j : jobs) {
+            const SDL_Surface* p = j->texture ? j->texture->surface() : j->surface;
+            if (p) bytes += static_cast<std::size_t>(p->pitch) * static_cast<std::size_t>(p->h);
+        }
+        return bytes;
+    }
+
     void Work() {
         for (;;) {
             Job* job = nullptr;
             std::filesystem::path file;
             {
-                std::lock_guard lock(mutex);
-                for (auto& j : jobs) {
-                    if (stopping) break;
-                    if (!j->claimed) {
-                        job = j.get();
-                        job->claimed = true;
-                        file = job->file;
-                        break;
-                    }
-                }
+                std::unique_lock lock(mutex);
+                // A job is claimed only once there is room, so Take() never waits for a paused one.
+                room.wait(lock, [&] {
+                    job = NextJob();
+                    return !job || mostHeld == 0 || Held() < mostHeld;
+                });
                 if (!job) {
                     --active;
                     return;
                 }
+                job->claimed = true;
+                file = job->file;
             }
             SDL_Surface* s = Decode(file);
             {
@@ -150,6 +170,10 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t wanted = std::min<std::size_t>(added, cores > 2 ? 2 : 1);
     std::lock_guard lock(s.mutex);
+    // The hint, or the environment variable of that name; anything but a positive number: no limit.
+    const char* megabytes = SDL_GetHint("ENGINE_PREFETCH_MEGABYTES");
+    s.mostHeld = megabytes ? static_cast<std::size_t>(std::max(0, SDL_atoi(megabytes))) * 1024 * 1024 : 0;
+    s.room.notify_all();  // workers may be waiting under an older limit
     while (s.active < wanted) {
         SDL_Thread* t = SDL_CreateThread(
             [](void* state) {
@@ -197,6 +221,7 @@
     s.MakeTexture(job);
     std::unique_ptr<Texture> t = std::move(job.texture);
     s.jobs.erase(it);
+    s.room.notify_all();
     return t;
 }
 
